The cooking and order sheets misread 食数, 総数, the unit factors and 廃棄率 when these are held as text in a form that only typed quantities accept, such as "1,000" or "２０". Such a text counts as 0. A waste rate then raises nothing, a typed 食数 gives way to 総数, and a total stays in the wrong unit, so kitchens order wrong amounts.

These texts should count as the numbers they spell, in gross amounts and unit conversion alike. 廃棄率 should also accept a trailing percent sign, and "100%" must give no amount. Values that are read correctly today must keep their results.

The sheet rules take their numbers as QVariant, and the header says such a value may be Null, a number or text. In grossAmount, 食数, 使用係数 and 廃棄率 go straight to QVariant::toDouble or toLongLong. The factor lambda in unitConversion does the same with both unit factors. toDouble accepts a plain "12.5", but both conversions reject a thousands separator and full-width digits, and they return 0 without any signal to the caller.

The typed quantity has no such weakness. quantity::parse narrows full-width characters, trims blanks and accepts "1,000", so one ingredient line can have a readable quantity beside a factor that is silently 0. What I need is for the sheet's other numbers to accept the plain-number form that parse already defines.

The zeros do different damage depending on the column. For 廃棄率, 0 is a legitimate value, so the WasteFull test passes and the food is raised by nothing. For 食数, 0 means that 総数 is used, so a dish made for some of the heads is calculated for all of them. For a factor, 0 means that the cooking sheet takes the quantity as grams, while orders multiply by 0.

Take a food with 廃棄率 "２０", quantity 50, factor 1 and 食数 40. At present waste becomes 0, and the gross amount is 40 × 50 = 2000. With the text read as 20, waste is 20 and the raise is 100 ÷ 80, so the result is 2500. The present answer is short by 500 and carries no AmountIssue, because waste passes the check as an ordinary number.

Unit conversion shows the same cause. A total of 60 used in g with 使用係数 1, ordered in kg with 発注係数 "1,000", gets a sheetFactor of 0 today. The header says that a factor not above 0 leaves the total as typed, so the order keeps 60, and totalUnitIssue gives NoSheetFactor for a factor that is in fact registered. Once the lambda reads 1000, the total becomes 60 × 1 ÷ 1000 = 0.06. Since unitConversion serves both functions, the amount and the complaint are corrected together.

I put the reading into one small helper, sheetNumber, which returns a QVariant instead of a double. That matters for 食数, because grossAmount chooses between toLongLong and toDouble according to edges.servings16Bit. If the helper handed back a double, I would have to restate the whole-number conversion by hand and could change it for values that work now. With a QVariant, the isNull checks and both conversions stay as they stand.

The helper asks toDouble first and turns to quantity::parse only when that fails. I could send every text through parse, but parse documents no exponent form, so "1e3" would need a fallback anyway. A decimal text as 食数 would also begin to convert differently under toLongLong. Keeping a text that toDouble accepts exactly as it is means that no value read today changes its result. Values that are not text return at once, so ordinary database numbers cost only a type test.

From parse I accept Kind::Number and nothing else. A fraction or 若干量 makes sense as an amount of food, but 若干量 as a factor would be a deliberate 0, and "1/2" as a head count is more likely a mistake than an intention. Those texts come back unchanged and still convert to 0. I also considered reporting an unreadable text as an issue, but the existing values do not describe that case: NoWaste is documented as a Null 廃棄率, and its wording says that the rate is not registered.

廃棄率 gets a second helper, wastePercent, because it is a percentage and "20%" is a natural way to write it. The helper narrows the text before looking for the sign, so "２０％" and "20 %" work too. It removes one sign at most and gives the rest to sheetNumber. A lone "%" leaves an empty text, which converts to 0 just as the whole text does now. I do not put the sign into sheetNumber, since a factor or a 食数 with a percent sign has no clear meaning.

One consequence needs care: a waste text of "100%" or "１００" now reaches the waste >= 100 test and returns WasteFull, where it used to produce an amount without any raise. That is the right outcome, because 100 - waste would otherwise be 0. The Null test on haikiritu stays ahead of the new reading, so a missing rate is still NoWaste. The Null test on keisu stays too, so orders still refuse a food without a factor. 総数 is read the same way when it replaces a 食数 of 0.

I leave the per-head rule alone. Its LineValues form is documented to take each number as QVariant::toDouble reads it, and the monthly report passes its numbers in that form. Changing only the QVariant form would make two results that should agree differ for the same text. If such texts occur there as well, that calls for a separate change covering the readers on both sides.

A test should pin 廃棄率 as 20, "20", "２０", "20%" and "２０ ％" to one result under both kCookingSheetGross and kOrderGross, and "100%" to WasteFull. It should check that 食数 "１２０" with 総数 200 uses 120, and that 食数 0 with 総数 "1,200" uses 1200. For totals, 発注係数 "1,000" should give 0.06 from 60 with issue None. Finally, "abc" and "1/2" as factors should behave as they do now, so that the wider reading does not spread by accident.

@@ -2,7 +2,9 @@
  * Implements the shared amount rules. lineAmount turns an ingredient line's quantity, factor,
  * servings and head count into grams per head, and GetSessyuRyo, GetEiyoRyo and nutrientPerHead
  * wrap it for raw database values. grossAmount, totalInSheetUnit and totalUnitIssue serve the
- * cooking and order sheets. A rule that cannot compute returns a zero LineAmount carrying an
+ * cooking and order sheets. These three also take their numbers as text in the forms a typed
+ * quantity may have ("1,000", full-width digits): sheetNumber reads them, and wastePercent allows
+ * 廃棄率 a percent sign. A rule that cannot compute returns a zero LineAmount carrying an
  * AmountIssue, which amountIssueText words. RoundSuryo and RoundTenth floor through floorDecimal
  * so binary error does not lose a step. formatAmount and formatAmountInto write the four builder
  * patterns digit by digit and pass other patterns and near-half values to Format, whose texts a
@@ -37,6 +39,38 @@
 {
     // Both a Null and an invalid (absent) QVariant count as no number.
     return v.isNull() || !v.isValid();
+}
+
+// A number of the cooking and order sheets (食数, 総数, a unit's factor) held as text. A text that
+// toDouble rejects but quantity::parse reads as a plain number, such as "1,000" or "２０", comes
+// back as that number. Everything else comes back as it is: Null, a number, a text toDouble reads
+// itself ("12.5", "1e3") and a text that is no number, which still converts to 0.
+QVariant sheetNumber(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    bool ok = false;
+    v.toDouble(&ok);
+    if (ok)
+        return v;
+    // Only a plain number counts: a fraction or 若干量 is an amount of food, not a factor or a head
+    // count.
+    const quantity::Quantity q = quantity::parse(v);
+    return q.kind == quantity::Kind::Number ? QVariant(q.value) : v;
+}
+
+// 廃棄率 as sheetNumber reads it, with or without a percent sign after the number: "20%", "２０％"
+// and "20 %" are all 20.
+QVariant wastePercent(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    // Narrowing turns the full-width sign into the plain one, so one test finds both.
+    QString text = quantity::narrow(v.toString()).trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return sheetNumber(v);
+    text.chop(1);
+    return sheetNumber(text);
 }
 
 LineAmount noAmount(AmountIssue issue)
@@ -172,19 +206,23 @@
         return noAmount(issue);
     if (syokuSu.isNull())
         return noAmount(AmountIssue::NoServings);
+    // Read before the test for 0: the text "１２０" converts to 0 as it stands, and 総数 would
+    // silently take its place.
+    const QVariant dishServings = sheetNumber(syokuSu);
     // With 16-bit servings a fractional 食数 such as 0.5 counts as 0 and falls back to 総数.
-    const bool noServings = edges.servings16Bit ? syokuSu.toLongLong() == 0 : syokuSu.toDouble() == 0;
-    const QVariant servings = noServings ? souSu : syokuSu;
+    const bool noServings = edges.servings16Bit ? dishServings.toLongLong() == 0 : dishServings.toDouble() == 0;
+    const QVariant servings = noServings ? sheetNumber(souSu) : dishServings;
     if (servings.isNull())
         return noAmount(AmountIssue::NoHeads);
     if (edges.refuseMissingFactor && keisu.isNull())
         return noAmount(AmountIssue::NoFactor);
     if (haikiritu.isNull())
         return noAmount(AmountIssue::NoWaste);
-    const double waste = haikiritu.toDouble();
+    // A rate typed as "100%" is refused below like the number 100.
+    const double waste = wastePercent(haikiritu).toDouble();
     if (waste >= 100)
         return noAmount(AmountIssue::WasteFull);
-    const double f = keisu.isNull() ? 0 : keisu.toDouble();
+    const double f = keisu.isNull() ? 0 : sheetNumber(keisu).toDouble();
     // Orders always multiply by the factor, even 0 or negative; the cooking sheet uses the factor
     // only when it is above 0.
     const double perPerson = edges.refuseMissingFactor || f > 0 ? q.value * f : q.value;
@@ -212,7 +250,9 @@
 {
     // Units are compared after trimming, so "g " and "g" are the same unit and need no conversion.
     auto unit = [](const QVariant &v) { return isNumberNull(v) ? QString() : v.toString().trimmed(); };
-    auto factor = [](const QVariant &v) { return isNumberNull(v) ? 0.0 : v.toDouble(); };
+    // A factor held as the text "1,000" is 1000, so its total is converted and not reported as
+    // lacking a factor.
+    auto factor = [](const QVariant &v) { return isNumberNull(v) ? 0.0 : sheetNumber(v).toDouble(); };
     return {unit(useUnit), unit(sheetUnit), factor(useKeisu), factor(sheetKeisu)};
 }
 
